In a narrow analysis list, a folded card wastes its space and can lose its path. The usage warning always takes its full width on the first line, so the path shrinks, sometimes to nothing, and the warning can run out of the card. The dates are cut to the path's width even though the line beneath is free. A text that is cut cannot be read anywhere on the folded card.

Make the folded card adapt to its width so that path and dates keep reasonable room, and let hovering the card show in full whatever is cut. Row height and the history button's place stay unchanged.

The folded card is laid out in geometrie. It goes from right to left on the first line: the history button, then the usage warning at its full text width, then the path in whatever is left. The path is the one text that identifies the card, yet it is served last and is the first to shrink. Its width is clamped with std::max(0, ...), so in a narrow list the path simply disappears while the warning stays complete.

The clamp protects only the path. The warning's rectangle is computed as right - w + 1 with no check against inner.left(), so a warning wider than the room left of the button starts outside the card's inner area. The second line has a different problem: g.dates takes g.chemin.width(), so the dates are cut as if the button and the warning stood on their line too, although nothing is drawn there.

Some numbers make this concrete. Suppose the inner area runs from pixel 10 to pixel 400, which is 391 pixels, and the button text is 30 wide. The button then takes pixels 359 to 400 and the next element ends at 351. A warning 160 wide starts at 192, the path may go up to 184, and its width is 174. A path that needs 250 pixels is cut, and dates that need 300 are cut to 174 as well, with empty space to their right.

With the inner area ending at 200 instead, the button takes 159 to 200 and the next element ends at 151. The same warning then starts at -8, left of the row if the row starts at 0, and the path gets a width of 0. The card shows a count, a warning and no name, and its dates are gone too because they share the path's width.

I want the warning to give way in steps. It stays on the first line while the path either shows whole or keeps at least half of the inner width. Otherwise it moves to the right end of the second line, if the dates keep the same kind of room there. Failing that, only its symbol remains at that place. One small predicate, assezDePlace, decides both steps, so the two lines follow the same rule.

In the 391-pixel example, the first line would leave 174 pixels to the path, and twice that is 348, which is less than 391. The path does not fit either, so the warning moves down and takes pixels 241 to 400. The dates keep 223 pixels, more than half of the line, so the full warning is acceptable there. The path now has 341 pixels and shows whole, and the dates have 223 instead of 174.

In the example that ends at 200, the first line would leave a negative width, which the predicate refuses outright. The second line would leave 23 pixels to the dates, which is also too little, so the warning is reduced to its symbol. If that symbol is 12 wide, it sits at 189 to 200, the dates get 171 pixels and the path gets 141. Both texts may still be cut, but both are there.

The card itself suggests another way: give it a third line when space runs out. I reject that because the row height comes from hauteurRepliee, which depends on the font alone and is measured once per font in sizeHint. A height that depends on each card's texts and on the width would mean measuring every row during layout. Moving the warning between two existing lines keeps the height formula true. Simply eliding the warning is also worse, because a half-cut count says less than a clear symbol.

Cut texts need a way to be read. Today helpEvent handles only the button, and a cut path falls through to the base class. A tooltip that says what is cut has to know exactly what paint draws, and paint currently does the eliding by itself. I therefore let geometrie produce, for each text, its place, its complete wording and the wording that fits. The painter draws the last one and the tooltip compares the last two, so the two cannot disagree.

The tooltip answers anywhere on the card outside the button, not only over the cut text. A text whose room is very small may show nothing at all, and the reader could not aim at it. It lists only the cut texts, in the order path, warning, dates. A card on which everything shows whole still goes to the default handling, and so does the gap below a card, since g.carte excludes it.

The path holds text the user typed, and QToolTip guesses whether a string is markup. A title containing angle brackets could lose characters in exactly the place meant to show it whole. I escape each text with toHtmlEscaped and wrap the result in a paragraph, so the guess always goes the same way. Qt can also wrap a long path over several lines that way.

The history button must not move, because AnalysePane calls historyButton to find where it lies in the list. Its rectangle is still computed first, from the same inner.right(), and nothing decided later touches it. Its own tooltip text and the priority of that text over the rest of the card also stay as they are. The cost is that a click or a lookup of the button now also formats the dates, which is negligible for a single card.

On a wide list the warning keeps its former rectangle and the path its former width. What changes there is that the dates may now extend to the right edge of the card. I keep the existing width arithmetic, fin - ligne.left(), for both texts, so a path that is already placed on the first line beside the warning is cut at the same pixel as before.

Tests should pin down behaviour at a few widths rather than exact pixels, since the fonts vary between machines. The history button's rectangle should be the same relative to the right edge whether or not the entry is shared, and the height of the size hint should stay the same at every width. A help event on a narrow card with a long path should give a tooltip containing that path, including one with angle brackets in its title. The same event on the button should still give the text about previous values.

@@ -2,8 +2,8 @@
  * Draws the folded cards of the analysis list and turns a click on a card's history button into a
  * call to the pane. Rows shown by a real widget, which are the bin section and the unfolded card,
  * are only given a size here and are otherwise left to that widget. geometrie is the single source
- * of positions for painting, clicks and tooltips, so what is drawn and what reacts cannot drift
- * apart.
+ * of positions and of cut texts for painting, clicks and tooltips, so what is drawn and what reacts
+ * cannot drift apart.
  */
 #include "Tirelo/views/AnalyseDelegate.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -50,10 +51,22 @@
     return color;
 }
 
-// emploi and bouton stay null when the card has nothing to show there. A null rectangle is empty
-// and contains no point, so drawing and hit tests skip it by themselves.
+// The room between two elements of one line.
+constexpr int ecart = 8;
+
+// One text of the card: where it goes, its whole wording, and what of it is shown there.
+struct Texte {
+    QRect place;
+    QString complet, affiche;
+
+    bool coupe() const { return affiche != complet; }
+};
+
+// bouton and the place of emploi stay null when the card has nothing to show there. A null
+// rectangle is empty and contains no point, so drawing and hit tests skip it by themselves.
 struct Geometry {
-    QRect carte, chemin, dates, emploi, bouton;
+    QRect carte, bouton;
+    Texte chemin, dates, emploi;
 };
 
 QString texteDuBouton(const AnalysePane::Card& carte, bool deplie) {
@@ -61,9 +74,11 @@
            QLatin1Char(' ') + QString::number(carte.rangs.size());
 }
 
+// What remains of the usage warning where its sentence has no room.
+QString symboleDeLEmploi() { return symbolCharacter(QStringLiteral("exclamationmark.triangle.fill")); }
+
 QString texteDeLEmploi(const AnalysePane::Card& carte) {
-    return symbolCharacter(QStringLiteral("exclamationmark.triangle.fill")) + QLatin1Char(' ') +
-           qt(messages::employeA(carte.partageAvec));
+    return symboleDeLEmploi() + QLatin1Char(' ') + qt(messages::employeA(carte.partageAvec));
 }
 
 // Adds up the same parts as geometrie: padding, title line, 2 pixels, small line, padding, then
@@ -74,32 +89,77 @@
            QFontMetrics(caption(base)).height() + cardGap;
 }
 
-// Places the first line from right to left: button, then usage warning, then the path in what
-// remains. If the inner right edge is 400 and the button text 30 wide, the button takes 42 pixels
-// from 359 to 400 and the next element ends at 351.
+// Whether `texte` is well served by `width` pixels of a line `ligne` pixels wide: it shows whole, or
+// it keeps at least half of the line.
+bool assezDePlace(const QFontMetrics& metrics, const QString& texte, int width, int ligne) {
+    if (width <= 0) return false;
+    return 2 * width >= ligne || metrics.elidedText(texte, Qt::ElideRight, width) == texte;
+}
+
+// `texte` from the left of `ligne` up to the pixel `fin`, cut at its end when it is longer. In a
+// very narrow list the width would turn negative; it stops at 0.
+Texte placer(const QFontMetrics& metrics, const QString& texte, const QRect& ligne, int fin) {
+    const QRect place(ligne.left(), ligne.top(), std::max(0, fin - ligne.left()), ligne.height());
+    return {place, texte, metrics.elidedText(texte, Qt::ElideRight, place.width())};
+}
+
+// Places each line from right to left. The first one holds the button, then the usage warning, then
+// the path in what remains; the second one holds the dates. If the inner right edge is 400 and the
+// button text 30 wide, the button takes 42 pixels from 359 to 400 and the next element ends at 351.
+// A warning that would leave too little to the path goes to the right end of the second line, and
+// is reduced to its symbol when it would leave too little to the dates there. The card keeps its
+// two lines in every case, as hauteurRepliee expects.
 Geometry geometrie(const QRect& item, const AnalysePane::Card& carte, const QFont& base) {
     Geometry g;
     g.carte = item.adjusted(0, 0, 0, -cardGap);
     const QRect inner = g.carte.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
     const QFontMetrics head(semibold(base));
     const QFontMetrics small(caption(base));
-    int right = inner.right();
+    const QRect haut(inner.left(), inner.top(), inner.width(), head.height());
+    const QRect bas(inner.left(), inner.top() + head.height() + 2, inner.width(), small.height());
+    const QString chemin = qt(carte.chemin);
+    const QString dates = AnalysePane::datesDeLaCarte(carte);
+    // The last pixel still free on each line.
+    int finHaut = inner.right();
+    int finBas = inner.right();
     if (!carte.rangs.empty()) {
         const int w = small.horizontalAdvance(texteDuBouton(carte, false)) + 12;
         // The + 1 is there because QRect::right() is the last pixel inside the rectangle, not the
         // one after it.
-        g.bouton = QRect(right - w + 1, inner.top(), w, head.height());
-        right = g.bouton.left() - 8;
+        g.bouton = QRect(finHaut - w + 1, haut.top(), w, haut.height());
+        finHaut = g.bouton.left() - ecart;
     }
     if (carte.partageAvec >= 1) {
-        const int w = small.horizontalAdvance(texteDeLEmploi(carte));
-        g.emploi = QRect(right - w + 1, inner.top(), w, head.height());
-        right = g.emploi.left() - 8;
-    }
-    // In a very narrow list the remaining width would turn negative; it stops at 0.
-    g.chemin = QRect(inner.left(), inner.top(), std::max(0, right - inner.left()), head.height());
-    g.dates = QRect(inner.left(), inner.top() + head.height() + 2, g.chemin.width(), small.height());
+        const QString entier = texteDeLEmploi(carte);
+        const int w = small.horizontalAdvance(entier);
+        // The width left to the text before the whole warning when the warning ends at `fin`.
+        const auto reste = [&](int fin) { return fin - w + 1 - ecart - inner.left(); };
+        if (assezDePlace(head, chemin, reste(finHaut), inner.width())) {
+            g.emploi = {QRect(finHaut - w + 1, haut.top(), w, haut.height()), entier, entier};
+            finHaut = g.emploi.place.left() - ecart;
+        } else {
+            const bool enEntier = assezDePlace(small, dates, reste(finBas), inner.width());
+            const QString montre = enEntier ? entier : symboleDeLEmploi();
+            const int largeur = small.horizontalAdvance(montre);
+            g.emploi = {QRect(finBas - largeur + 1, bas.top(), largeur, bas.height()), entier, montre};
+            finBas = g.emploi.place.left() - ecart;
+        }
+    }
+    g.chemin = placer(head, chemin, haut, finHaut);
+    g.dates = placer(small, dates, bas, finBas);
     return g;
+}
+
+// The whole wording of the texts that the card shows cut, one per line; empty when none is cut.
+// A tooltip guesses whether it is given markup: the texts are escaped and put in a paragraph, so
+// that a title with angle brackets reads as typed.
+QString textesCoupes(const Geometry& g) {
+    QStringList lignes;
+    for (const Texte* texte : {&g.chemin, &g.emploi, &g.dates}) {
+        if (texte->coupe()) lignes.append(texte->complet.toHtmlEscaped());
+    }
+    if (lignes.isEmpty()) return QString();
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -161,20 +221,19 @@
     QPainterPath fond;
     fond.addRoundedRect(QRectF(g.carte), 8, 8);
     painter->fillPath(fond, withAlpha(palette.color(QPalette::Text), 0.08));
-    const QFont head = semibold(option.font);
-    painter->setFont(head);
+    // The texts come already cut to their places, with the fonts set below.
+    const auto ecrire = [painter](const Texte& texte) {
+        painter->drawText(texte.place, Qt::AlignLeft | Qt::AlignVCenter, texte.affiche);
+    };
+    painter->setFont(semibold(option.font));
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(g.chemin, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(head).elidedText(qt(c->chemin), Qt::ElideRight, g.chemin.width()));
-    const QFont small = caption(option.font);
-    painter->setFont(small);
+    ecrire(g.chemin);
+    painter->setFont(caption(option.font));
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(
-        g.dates, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(AnalysePane::datesDeLaCarte(*c), Qt::ElideRight, g.dates.width()));
-    if (!g.emploi.isEmpty()) {
+    ecrire(g.dates);
+    if (!g.emploi.place.isEmpty()) {
         painter->setPen(QColor(255, 149, 0));
-        painter->drawText(g.emploi, Qt::AlignLeft | Qt::AlignVCenter, texteDeLEmploi(*c));
+        ecrire(g.emploi);
     }
     if (!g.bouton.isEmpty()) {
         painter->setPen(palette.color(QPalette::ButtonText));
@@ -206,12 +265,20 @@
 bool AnalyseDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const AnalysePane::Card* c = carte(index);
-    // Only the button has a tooltip of its own; the rest of the row gets the default handling.
-    if (c && !widget(index) && geometrie(option.rect, *c, option.font).bouton.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(),
-                           qt(messages::valeursPrecedentes(static_cast<std::int64_t>(c->rangs.size()))),
-                           view);
-        return true;
+    // The button has a tooltip of its own; anywhere else on the card, the texts that are cut are
+    // shown whole. A card with nothing cut and the gap below it get the default handling.
+    if (c && !widget(index)) {
+        const Geometry g = geometrie(option.rect, *c, option.font);
+        QString aide;
+        if (g.bouton.contains(event->pos())) {
+            aide = qt(messages::valeursPrecedentes(static_cast<std::int64_t>(c->rangs.size())));
+        } else if (g.carte.contains(event->pos())) {
+            aide = textesCoupes(g);
+        }
+        if (!aide.isEmpty()) {
+            QToolTip::showText(event->globalPos(), aide, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
